The text reader for drop files treats two kinds of non-text bytes as content. Many DOS programs end a text file with Ctrl-Z (character 26), and today it is read as part of a line or as an extra line. Some editors put a UTF-8 byte order mark at the start, which sticks to the first line and spoils a number there.

Text should end at the first Ctrl-Z, and a leading byte order mark should be skipped. A file that has too few lines before its Ctrl-Z should then count as too short. Binary drop files must read as before.

TextLines hands out whatever bytes the file holds. Open stores the descriptor and returns the result, and Fill loads up to kReadBlock bytes (8192) into buffer_. Fill reports the end only when no descriptor is open or the read fails or brings nothing. Next then searches buffer_ for '\n', so every byte between two line feeds, up to kMaxTextLine and except a carriage return right before the second, counts as content. Nothing on this path knows that a text file can carry bytes that are not text.

The drop files come from BBS software, much of it from DOS, where character 26 is the conventional end of a text file. Take a file with the bytes "A\r\n\x1a". At present the first line is "A", AtEnd then answers false because one byte is left, and the next line is the single character 26. If the last line has no line feed, as in "A\x1a", the mark is glued to the line instead. With the mark honoured, both files give exactly one line, "A", and then AtEnd is true.

The other end of the file has a similar problem. An editor that saves as UTF-8 may write the bytes EF BB BF before the first line. For a file that begins with those bytes and "2\r\n", the first line is now four bytes long, and Numeric16 on it gives 0, because the text does not begin with a number. No error appears, so the field is simply wrong. Once the mark is skipped, the line is "2" and the value is 2.

I want to handle both marks inside TextLines and not in the code that parses each drop file. The parsers call Next for one line after another, and some call it only to skip lines. If each parser had to strip marks, each would also have to decide whether a lone character 26 is a line. AtEnd would still answer false in front of it. The reader is the one place where the end of the text can be defined once for all of them.

ReadUpTo looks like a tempting place, since every block passes through it, but it is the wrong one. ReadLeadingBytes uses it for binary records, where a byte with the value 26 can be ordinary data and a cut would shorten the record. So ReadUpTo stays as it is, and the cut happens in Fill, which serves text only.

In Fill, the block is cut at the first character 26 and the descriptor is closed. Closing it matters because some programs pad a file with that character, or leave old bytes behind it. If the descriptor stayed open, the next Fill would read on into the following block and bring those bytes back as lines. With fd_ at -1, the existing check at the top of Fill answers false from then on. If the mark is the first byte of a block, nothing remains in buffer_, so Fill must return false at once. For that reason the result depends on whether buffer_ is empty after the cut. A read error still clears the buffer and closes the file, as it does now.

The leading mark needs a place where the start of the file is certain. Fill cannot tell by itself whether it holds the first block, and linesRead_ does not settle it, because a very long first line can span several blocks while the count is still 0. Open does know, so I let it call Fill once and move at_ past the three bytes when they are there. If the open failed, fd_ is -1, Fill returns false, and the returned result is unaffected. The cost is that the first block is read at opening and not at the first request for a line, which still keeps only one block in memory.

A few edge cases follow from this. A file that holds only the byte order mark leaves at_ equal to the buffer size, so the next Fill looks for more, finds none and reports the end. An incomplete mark, such as EF BB alone, is kept as content. The same three bytes later in the file are also kept, because only Open looks for them.

One consequence is visible to callers. A drop file that is one line short but ends in "\r\n\x1a" currently supplies that character as its missing line. Afterwards, the request for that line throws DoorError with kErrorInputPastEnd, as for any short file. I think this is right, since the character was never a value for the field. Likewise, a file that consists only of the mark is at its end straight after opening, while Open still returns kOpened.

Tests should pin down "A\r\n\x1a" and "A\x1a" as one line each, and text after the mark as never returned, including text that lies beyond the first 8192 bytes. They should also cover a leading byte order mark before a number, a file with nothing but either mark, and the three bytes on a second line staying in place. A last test should show that ReadLeadingBytes still returns a byte with the value 26 and what follows it.

@@ -26,6 +26,14 @@
 }
 
 constexpr size_t kReadBlock = 8192;
+
+// Two marks that stand in a text file without being text. Many DOS programs
+// write character 26 (Ctrl-Z) after the last line, and some pad the file
+// with it; the text ends at the first one.
+constexpr char kDosEndMark = '\x1a';
+// Editors that save as UTF-8 may put these three bytes (the byte order
+// mark) before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Reads at most count bytes of an open descriptor, fewer at its end. False
 // on a read error.
@@ -47,6 +55,22 @@
   return true;
 }
 
+// Cuts a block of text at its first end mark. True when there was one: the
+// text is over then, whatever follows in the file. For text files only; in
+// a binary record the same byte is data.
+bool CutAtEndMark(std::string* block) {
+  const size_t mark = block->find(kDosEndMark);
+  if (mark == std::string::npos) return false;
+  block->resize(mark);
+  return true;
+}
+
+// How many bytes of a file's first block come before its text: the length
+// of the UTF-8 mark, or 0 when the block does not begin with a whole one.
+size_t LeadingMarkLength(std::string_view block) {
+  return block.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Rounds half to even and checks the range of the field the value goes to.
 template <typename Int>
 Int NumericValue(std::string_view text) {
@@ -115,6 +139,10 @@
   linesRead_ = 0;
   const RegularFile file = OpenRegularFileForReading(path);
   fd_ = file.fd;
+  // The first block is read here, where the start of the file is certain:
+  // the same three bytes further on are content. When nothing follows the
+  // mark, the next Fill finds the end.
+  if (Fill()) at_ = LeadingMarkLength(buffer_);
   return file.result;
 }
 
@@ -123,12 +151,13 @@
   buffer_.clear();
   at_ = 0;
   if (fd_ < 0) return false;
-  if (!ReadUpTo(fd_, kReadBlock, &buffer_) || buffer_.empty()) {
-    buffer_.clear();
-    Close();
-    return false;
-  }
-  return true;
+  if (!ReadUpTo(fd_, kReadBlock, &buffer_)) buffer_.clear();
+  // Closing the file at the end mark keeps a later call from reading on into
+  // the bytes after it. The text before the mark is still handed out; a
+  // block that begins with the mark has none.
+  const bool marked = CutAtEndMark(&buffer_);
+  if (marked || buffer_.empty()) Close();
+  return !buffer_.empty();
 }
 
 bool TextLines::AtEnd() { return !Fill(); }
@@ -143,6 +172,8 @@
   std::string line;
   bool whole = true;
   bool ended = false;
+  // A last line without LF ends where Fill finds no more text: at the end of
+  // the file or at its end mark.
   while (!ended && Fill()) {
     const size_t lf = buffer_.find('\n', at_);
     const size_t end = lf == std::string::npos ? buffer_.size() : lf;
